The GBK conversion tests check only a handful of characters. The round trip rests on one sentence, ASCII is sampled with a few letters and signs, and the comment on cut characters claims that an ASCII byte after a lead byte is never a trail byte, which 輋 (DD 66) contradicts. A wrong table entry or a shifted range bound could pass unnoticed. Please cover the main ideograph blocks of GBK in both directions, the whole ASCII range in all three converters, and lead bytes followed by characters below the trail range, and correct that comment.

The round-trip test converts one sentence to GBK and back. It holds fourteen distinct ideographs and a little punctuation, while GBK assigns more than twenty thousand ideographs. If a single table entry were wrong, or a row were off by one, the test would notice only if the fault hit one of those fourteen. A conversion table is exactly the kind of code where such a fault stays local, so a small sample says little about the rest.

The comment above the drop cases is also wrong as it stands. It concludes that a following ASCII byte is never taken as a trail byte. The constant kSheGbk is DD 66, and 0x66 is the letter f, so an ASCII byte clearly can be a trail byte. What the example really shows is narrower: 0x20 and 0x0A lie below 0x40, where GBK has no trail bytes. Someone who trusted the comment could "fix" the decoder and break 輋.

I want the tests to follow the structure of GBK instead of adding more hand-picked characters. Its ideographs sit in rectangular blocks of lead and trail bytes, so a small table of ranges describes them, and a loop can visit each code. Listing expected characters for each code would mean pasting a second copy of the conversion table into the test, which nobody would review. The round trip needs no such copy, because each decoded character must encode back to the two bytes it came from.

A round trip alone has a weakness: two tables that are wrong in the same way still agree. The literal checks remain for that reason, since kBeijingGbk and kSheGbk pin real code values. I also require each decoded character to be three bytes long in UTF-8. The ideographs in these blocks lie between U+4E00 and U+9FFF, where UTF-8 always takes three bytes, so an empty result or a stray ASCII character fails at once. The round trip also rules out two codes in the blocks decoding to the same character, because that character could encode back to only one of them.

The ranges need care, because the tests must not demand something GBK leaves open. The byte 0x7F is never a trail byte, so the blocks that cross it are split into 0x40 to 0x7E and 0x80 upwards. Row 0xD7 ends its ideographs at 0xF9, and the five codes after that are not standard ideographs, so that row gets its own entry. I stop the last block at lead byte 0xFC, because rows 0xFD and 0xFE mix in compatibility ideographs and codes that tables treat differently. The symbol rows stay out for a similar reason: some published tables map two codes to one symbol there, and a round trip would then be the wrong question.

Single characters do not show whether the decoder stays in step. Many trail bytes are also valid lead bytes, so a decoder that slips by one byte can go on producing plausible text. For that reason the sweep joins the codes of one lead byte into a row and compares the decoded row with the joined single results. It then encodes the row back as well. This covers long runs without needing any further expected data.

The lossy converter belongs in the same sweep. It writes '?' for what it cannot convert, so a gap in its coverage would show up as a question mark in what a user typed and not as an exception. For a character that GBK holds, it has to agree with the strict converter, and comparing both with the same two bytes states that directly.

ASCII is small enough to test whole. I build a string of the 128 bytes from 0x00 to 0x7F and expect each of the three converters to return it unchanged. The strict test already keeps an embedded NUL for "a\0b", so including 0x00 continues an existing expectation. The decoder's contract is to drop only what is not GBK, and an ASCII byte standing alone is GBK, so the same string is a fair input there too.

For cut characters I let the lead byte run from 0x81 to 0xFE and the next byte from 0x20 to 0x3F, followed by kBeijingGbk. Today the example B1 20 BE 0A gives a space and a line feed, which exercises two lead bytes. With the loop, 81 20 B1 B1 BE A9 must give " 北京", and FE 3F B1 B1 BE A9 must give "?北京". The digits fall inside this range, which matters for bus routes, and the trailing word proves that decoding resumes at the right byte.

I leave 0x80 and 0xFF out of the lead bytes. Some variants of GBK assign 0x80 to a character, and 0xFF is not a lead byte at all. I also leave out a lead byte followed by 0x7F, since the contract does not plainly say whether the second byte survives.

Failure output deserves some thought, because a broken table could fail thousands of times. I use ASSERT_EQ inside the loops, so the first bad code stops the test, and SCOPED_TRACE names the block. Where the compared values would not reveal the input bytes, I print them with PrintToString from the test library, which escapes bytes that are not printable.

The sweep makes roughly twenty thousand short calls to each converter, which should be cheap, although that depends on how the reverse lookup works and still has to be checked. The converters themselves need no change, and the existing expectations all stay. The description at the top of the tests has to mention the block sweep, since it currently presents a single round trip as the only link between the two directions.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8 and GBK. Utf8ToGbk is strict: it throws EncodingError
  * naming either the code point GBK cannot hold or the byte offset of bad UTF-8. Utf8ToGbkLossy
  * writes '?' in place of what it cannot convert. GbkToUtf8 silently drops cut double-byte
- * characters and bytes or codes GBK does not assign. The round-trip test ties GbkToUtf8 to what
- * Utf8ToGbk wrote.
+ * characters and bytes or codes GBK does not assign. The round-trip tests tie GbkToUtf8 to
+ * Utf8ToGbk, first on a sample text and then on whole blocks of the GBK code table.
  */
 #include "gbk.h"
 
@@ -20,12 +20,45 @@
 // as the second half of the character and not as ASCII.
 const std::string kSheGbk = "\xDD\x66";              // 輋, trail byte in the ASCII range
 
+// Codes that GBK assigns to ideographs: each lead byte of the range goes with each trail byte.
+struct IdeographBlock {
+  const char* name;
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+};
+
+// 0x7F is never a trail byte, so the blocks that would cross it are split there. The last five
+// codes of row 0xD7 are not standard ideographs, so that row has an entry of its own.
+const IdeographBlock kIdeographBlocks[] = {
+    {"GBK/3, trail below 0x7F", 0x81, 0xA0, 0x40, 0x7E},
+    {"GBK/3, trail above 0x7F", 0x81, 0xA0, 0x80, 0xFE},
+    {"GBK/2, rows before 0xD7", 0xB0, 0xD6, 0xA1, 0xFE},
+    {"GBK/2, row 0xD7", 0xD7, 0xD7, 0xA1, 0xF9},
+    {"GBK/2, rows after 0xD7", 0xD8, 0xF7, 0xA1, 0xFE},
+    {"GBK/4, trail below 0x7F", 0xAA, 0xFC, 0x40, 0x7E},
+    {"GBK/4, trail above 0x7F", 0xAA, 0xFC, 0x80, 0xA0},
+};
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The 128 ASCII characters in order, NUL included.
+std::string AllAscii() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  return ascii;
+}
+
 TEST(Utf8ToGbk, ConvertsChineseAndKeepsAscii) {
   EXPECT_EQ(Utf8ToGbk("北京"), kBeijingGbk);
   EXPECT_EQ(Utf8ToGbk("九巴1 (经:沙田)"),
             Utf8ToGbk("九巴") + "1 (" + Utf8ToGbk("经") + ":" + Utf8ToGbk("沙田") + ")");
   EXPECT_EQ(Utf8ToGbk("禾輋邨"), Utf8ToGbk("禾") + kSheGbk + Utf8ToGbk("邨"));
   EXPECT_EQ(Utf8ToGbk(""), "");
+  EXPECT_EQ(Utf8ToGbk(AllAscii()), AllAscii());
   // The three-byte view keeps the embedded NUL; building from a plain C string would stop at it.
   EXPECT_EQ(Utf8ToGbk(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -59,6 +92,7 @@
 
 TEST(Utf8ToGbkLossy, ReplacesEachUnconvertibleCharacterWithOneQuestionMark) {
   EXPECT_EQ(Utf8ToGbkLossy("北京"), kBeijingGbk);
+  EXPECT_EQ(Utf8ToGbkLossy(AllAscii()), AllAscii());
   // The four UTF-8 bytes of 🚌 become a single '?'.
   EXPECT_EQ(Utf8ToGbkLossy("北🚌京"), "\xB1\xB1?\xBE\xA9");
   EXPECT_EQ(Utf8ToGbkLossy("🚌🚌"), "??");
@@ -74,6 +108,30 @@
   const std::string text = "元朗站 (轻铁元朗站，港铁元朗站) 禾輋邨 沙田巿中心";
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
   EXPECT_EQ(GbkToUtf8(""), "");
+  EXPECT_EQ(GbkToUtf8(AllAscii()), AllAscii());
+}
+
+TEST(GbkToUtf8, ConvertsIdeographBlocksBothWays) {
+  for (const IdeographBlock& block : kIdeographBlocks) {
+    SCOPED_TRACE(block.name);
+    for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+      std::string row_gbk;
+      std::string row_utf8;
+      for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+        const std::string code = TwoBytes(lead, trail);
+        const std::string utf8 = GbkToUtf8(code);
+        // These ideographs lie in U+4E00..U+9FFF, which takes three bytes each in UTF-8.
+        ASSERT_EQ(utf8.size(), 3u) << ::testing::PrintToString(code);
+        ASSERT_EQ(Utf8ToGbk(utf8), code);
+        ASSERT_EQ(Utf8ToGbkLossy(utf8), code);
+        row_gbk += code;
+        row_utf8 += utf8;
+      }
+      // Many trail bytes are lead bytes too, so a run shows whether the converter stays in step.
+      ASSERT_EQ(GbkToUtf8(row_gbk), row_utf8);
+      ASSERT_EQ(Utf8ToGbk(row_utf8), row_gbk);
+    }
+  }
 }
 
 TEST(GbkToUtf8, DropsCutCharactersAndBytesThatAreNotGbk) {
@@ -82,9 +140,9 @@
     std::string gbk;
     std::string utf8;
   };
-  // Only the lone lead byte is dropped and the ASCII byte after it is kept. For example,
-  // "\xB1\x20\xBE\x0A" loses B1 and BE and gives " \n", so a following ASCII byte is never taken
-  // as a trail byte.
+  // A lone lead byte is dropped, and an ASCII byte after it is kept if it is below 0x40, the lowest
+  // trail byte. For example, "\xB1\x20\xBE\x0A" loses B1 and BE and gives " \n". A letter after a
+  // lead byte is different: it can be the trail byte, as 0x66 is in kSheGbk.
   const Case cases[] = {
       {"lead byte cut off at the end", kBeijingGbk.substr(0, 3), "北"},
       {"only a lead byte", "\xB1", ""},
@@ -100,5 +158,16 @@
   }
 }
 
+TEST(GbkToUtf8, DropsLeadByteBeforeAsciiBelowTheTrailRange) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x20; next < 0x40; ++next) {
+      const std::string cut = TwoBytes(lead, next);
+      // 北京 after the cut character shows that decoding goes on at the right byte.
+      ASSERT_EQ(GbkToUtf8(cut + kBeijingGbk), cut.substr(1) + "北京")
+          << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qivobus
